In thread lists and alerts, a call that the caller gives up on reads as cancelled (已取消) to both sides. For the user who was being called that is misleading: they cancelled nothing, they missed a call. A timeout of the same incoming call already reads as 未接听.

When a cancel is addressed to the user the preview is made for, and that user did not start the call, the preview should say 未接听. The caller should still read 已取消, and so should the call record in the chat and the preview made without a user. No new wording is needed.

The preview for thread lists and alerts comes from listPreview(), which receives the ID of the user who will read it. Today it uses that ID for the direction only, 去电 or 来电, and then appends kindLabel() and line(). Since line() has no user parameter, it words every outcome the same way for both participants. For the action "cancel" that wording is 已取消.

For most outcomes neutral wording is fine. A timeout or busy reads 未接听 whoever looks at it, and a hangup without talk time does too. A cancel is different, because the two sides experienced different things: the caller withdrew the call, while the other user had an incoming call they did not answer. Showing 来电 next to 已取消 hides from that second user that somebody tried to reach them, which is the main thing they want from a list row or an alert.

Take a voice cancel from "a" to "b" with caller "a", in the Simplified Chinese interface. Under the present lines listPreview("b") gives 来电 语音通话 已取消, and with the change it gives 来电 语音通话 未接听. For the caller, listPreview("a") gives 去电 语音通话 已取消 before and after. The same call ending in a timeout already gives "b" 来电 语音通话 未接听, so the two ways of missing a call then read alike.

I make the decision inside listPreview() and leave line() neutral. line() is public and takes no argument, so teaching it about the reader would mean changing its declaration and every caller. It also supplies the chat line of a call record, which should keep stating what the signal says. Another option is to rewrite the action to "timeout" on a copy and call line() on that, but this would falsify a signal just to obtain a text. A small helper that picks the outcome text for a given user is more direct, and it falls back to line() in all other cases.

The condition needs some care. Testing only that the call is incoming would be too broad, because outgoingFor() is false for any user who is not the initiator, including one who sent the cancel or one who takes no part in the call. I therefore require that the action is "cancel", that the signal's to equals the user ID, and that outgoingFor() is false. If "b" sends a cancel to "a" while caller names "a", then "b" is not the addressee and "a" is the initiator, so both keep 已取消. A call somebody places to themselves also stays 已取消, because that user is the initiator.

The wording 未接听 already exists in line(), in two branches, so no new source text needs translating. I put it behind one file-local function that line() and the list preview share. Otherwise a third literal could drift from the other two, and the point of this change is that a cancelled incoming call and an unanswered one use the same words. line() returns exactly the texts it returns now.

callPreview() needs no new logic. With a user ID it goes through listPreview(), and with an empty one it uses preview(), which has no reader to address and so keeps 已取消. That difference is worth a comment at the branch, since the two forms will now differ in more than the direction. Thread rows and alerts both pass the current user to callPreview(), so they pick up the new wording without any change of their own. The signal itself, its JSON text and the stored message are not touched.

A test should pin the cancel from "a" to "b" for both readers, and again with a video call, because the kind label must stay in the middle. It should also check that callPreview() with an empty user ID still ends in 已取消, that line() on the same signal returns 已取消, and that a cancel sent by the called side keeps 已取消 for both participants. A reject addressed to the caller is a useful control, because it must go on reading 已拒绝.

@@ -3,6 +3,8 @@
  * conversation. A message already read supplies the signal held in its reading; for others the
  * text is decoded on demand. The predicates build on that: steps that do not end a call are
  * hidden, and of several ending messages for one call keepScore() picks the one that stays.
+ * The chat line states what the signal says; the list preview is worded for the user who reads it,
+ * so a call the caller gave up on shows as missed to the user it was ringing for.
  */
 #include "core/call_signal.h"
 
@@ -47,6 +49,24 @@
   if (message_reading::isRead(message)) return message.reading.get()->call();
   scratch = CallSignal::decode(message.text);
   return scratch ? &*scratch : nullptr;
+}
+
+// The words for a call that was not answered, shared by the chat line and the list preview.
+QString missedText() { return L(QStringLiteral("未接听")); }
+
+// Whether `s` tells `userID` that the other side gave up calling them.
+bool isCancelledOn(const CallSignal& s, const QString& userID) {
+  if (s.action != QLatin1String("cancel")) return false;
+  // Only the addressee missed something: whoever sent the cancel knows the call as cancelled, and
+  // so does the user who started it.
+  return s.to == userID && !s.outgoingFor(userID);
+}
+
+// How the call ended as `userID` sees it. Apart from a cancel that reached the called user, both
+// sides read the same text.
+QString outcomeFor(const CallSignal& s, const QString& userID) {
+  if (isCancelledOn(s, userID)) return missedText();
+  return s.line();
 }
 
 }  // namespace
@@ -122,12 +142,14 @@
     // A hangup without talk time reads as a missed call, whereas a drop shows its length even when
     // that is 0:00.
     if (seconds > 0) return L(QStringLiteral("通话结束  通话时间 %s"), CallSessionClock::format(seconds));
-    return L(QStringLiteral("未接听"));
+    return missedText();
   }
   if (action == QLatin1String("drop")) return L(QStringLiteral("通话中断  通话时间 %s"), CallSessionClock::format(seconds));
   if (action == QLatin1String("reject")) return L(QStringLiteral("已拒绝"));
+  // The same for both sides, as no reader is known here; listPreview() words a cancel for the user
+  // who was being called.
   if (action == QLatin1String("cancel")) return L(QStringLiteral("已取消"));
-  if (action == QLatin1String("timeout") || action == QLatin1String("busy")) return L(QStringLiteral("未接听"));
+  if (action == QLatin1String("timeout") || action == QLatin1String("busy")) return missedText();
   return kindLabel();
 }
 
@@ -135,7 +157,8 @@
 
 QString CallSignal::listPreview(const QString& userID) const {
   const QString direction = outgoingFor(userID) ? L(QStringLiteral("去电")) : L(QStringLiteral("来电"));
-  return direction + QLatin1Char(' ') + kindLabel() + QLatin1Char(' ') + line();
+  // A cancel from "a" to "b" reads as cancelled for "a" and as missed for "b".
+  return direction + QLatin1Char(' ') + kindLabel() + QLatin1Char(' ') + outcomeFor(*this, userID);
 }
 
 CallSignal CallSignal::copyWith(const QString& newAction, const QString& newCaller, const QString& newFrom,
@@ -189,6 +212,8 @@
   const std::optional<CallSignal> s =
       call_signal::isCallSignal(message) ? CallSignal::tryParse(message) : CallSignal::decode(message.text);
   if (!s) return message.text;
+  // Without a user there is no side to take: the preview then has no direction, and a cancelled
+  // call reads as cancelled.
   return userID.isEmpty() ? s->preview() : s->listPreview(userID);
 }
 
